When a stream that stopped at its backlog bound is read again from the source, the catch-up is needlessly expensive. It goes through every byte up to the main reading in small fixed reads, although the distance is known. It also carries on past the stream's own last page, through data that only concerns the other stream. Make this second reading cheaper: it should use larger reads while there is a long way to go, and it should stop once the stream's end-of-stream page is taken. The main reading keeps its present read size, and no page may be lost.

The delivery paths call PullPage for slot 0 or slot 1, and PullAgain serves a slot that is detached, meaning it stopped taking pages at its bound. PullAgain goes back to resumeOffset and keeps only that stream's pages. According to its comment, it stops when the slot holds its bound again or when it reaches the main reading.

Two things make this dearer than it has to be. First, whenever ogg_sync_pageout has no complete page, PullAgain calls ReadChunk, which goes through AppendChunk and always asks the input for kReadChunk bytes. That size suits the main reading, which does not know how much it will need. The second reading does know, because d.mainOffset says where it ends at the latest.

Second, after a page of the wanted stream goes in through ogg_stream_pagein, the loop only sets took and goes round again. It does not look at whether that page carries the end-of-stream flag. If the audio ends well before the video, the second reading takes the last audio page and then works through the following video, normally until it meets the main reading. All of those foreign pages are dropped by the SlotOfSerial check, so the work gains the caller nothing.

For the read size I want the smallest of three amounts: the distance from d.input.position to d.mainOffset, the room left under kBacklogBound[want], and a fixed cap of sixteen times kReadChunk. The result never goes below kReadChunk. The room matters because a reading that stops at the bound may be followed by a move back to the main reading, which throws away whatever the sync layer still holds. Shrinking the reads as the slot fills keeps that waste small.

Raising kReadChunk itself would be simpler, but it would also change the main reading and any other user of AppendChunk, such as the open's header reading. On a network source the main reading should not wait for more than it needs. So AppendChunk keeps its signature and its size, and its body moves into a helper that takes a count. ReadChunk takes the count too, and PullMain passes kReadChunk, so its requests to the input are what they are today.

As an example, take a second reading that starts 160 * kReadChunk bytes before the main offset, in a stretch where the wanted stream is sparse enough that the room stays above the cap. If the input fills each request, the present code needs 160 reads to bring the input position up to d.mainOffset. With the new count, each request is 16 * kReadChunk and ten reads cover the same distance. The pages come out of the sync layer in the same order, since only the grouping of the bytes changes.

Near the limits the count falls back by itself. With room for 3 * kReadChunk left and the main offset far away, the next read asks for exactly 3 * kReadChunk. Once the position is at or past d.mainOffset, the distance is zero or negative and the lower limit gives kReadChunk. The same happens when the slot is already over its bound but has no whole packet yet, because the room is then negative.

For the end of the stream, testing ogg_page_eos right after the page is submitted is enough. Breaking out of the loop there reaches the existing exit, which sets *slot to want and returns kPageTaken, as for any other second reading that took something. Suppose the last audio page ends 160 * kReadChunk bytes before the main offset: today the call reads across that whole distance before it returns, while afterwards it returns as soon as the page is in the slot.

I do not mark the slot as attached at that point, because the two readings have not met. The slot stays detached, and the cursor stays on it until another reading moves the input. If a badly cut file has more pages of the same serial number after the flag, a further request for that slot simply continues from there, so nothing is lost. The cost is that the next main reading has to seek forward to its own offset, where reading through would have merged the two. One seek is normally cheaper than reading the gap.

A larger request can come back short, and that needs no special handling: InputRead returns what it got, ogg_sync_wrote records that amount, and the loop computes a fresh count. I considered retrying a failed large read with kReadChunk, but the bytes before d.mainOffset have already been read once, so a failure there is not the ordinary case. On a network source a retry could also double the wait for a time-out. The failure results therefore pass through ReadChunk as they do now.

Memory barely changes. libogg enlarges the sync buffer to fit the largest request plus what is still unconsumed, and it keeps that storage across ogg_sync_reset, so the buffer can stay some tens of kilobytes larger after a catch-up. What the slot itself may hold still depends on the same bound, which I do not touch.

A test should use an input that records the count of every read. It should check that main readings ask for kReadChunk only, that a long second reading asks for more but never for more than sixteen times that, and that the packets delivered match those of a source read in step. A second case should end the audio early with the end-of-stream flag set, let the video run far ahead, and check that taking the last audio page does not move the input up to the main offset. It should then confirm that the video continues without a gap.

@@ -1,4 +1,6 @@
 #include "demux/page_intake.h"
+
+#include <algorithm>
 
 #include "demux/stream_slot.h"
 
@@ -72,12 +74,22 @@
   return index;
 }
 
-int32_t AppendChunk(ogg_sync_state& sync, InputSource& input) {
-  char* area = ogg_sync_buffer(&sync, kReadChunk);
+namespace {
+
+// AppendChunk with a size of the caller's choice: appends up to count bytes
+// read from the input to the sync layer. Same results.
+int32_t AppendBytes(ogg_sync_state& sync, InputSource& input, int32_t count) {
+  char* area = ogg_sync_buffer(&sync, count);
   if (area == nullptr) return DECAPS_ERR_OUT_OF_MEMORY;
-  const int32_t got = InputRead(input, area, kReadChunk);
+  const int32_t got = InputRead(input, area, count);
   if (got > 0) ogg_sync_wrote(&sync, got);
   return got;
+}
+
+}  // namespace
+
+int32_t AppendChunk(ogg_sync_state& sync, InputSource& input) {
+  return AppendBytes(sync, input, kReadChunk);
 }
 
 int64_t SyncOffset(const DemuxState& d) {
@@ -121,8 +133,10 @@
   return true;
 }
 
-int32_t ReadChunk(DemuxState& d) {
-  const int32_t got = AppendChunk(d.sync, d.input);
+// Reads up to count bytes for the current reading: kChunkRead, or why no
+// bytes came.
+int32_t ReadChunk(DemuxState& d, int32_t count) {
+  const int32_t got = AppendBytes(d.sync, d.input, count);
   return got > 0 ? kChunkRead : got == 0 ? DECAPS_ERR_INPUT_ENDED : got;
 }
 
@@ -149,12 +163,28 @@
     return kPageTaken;
   }
   if (r < 0) return DECAPS_ERR_LOST_SYNC;
-  return ReadChunk(d);
+  return ReadChunk(d, kReadChunk);
+}
+
+// The most one read of a second reading asks the input for.
+constexpr int32_t kCatchUpChunk = 16 * kReadChunk;
+
+// What the next read of want's second reading asks for. Unlike the main
+// reading, this one knows how far it goes: to the main reading's offset at
+// the latest, or until the slot holds its bound again. A long way is covered
+// in long reads; towards either end they shrink to kReadChunk, so that little
+// is read in vain when the input goes back to the main reading.
+int32_t CatchUpCount(const DemuxState& d, int32_t want) {
+  const int64_t toMain = d.mainOffset - d.input.position;
+  const int64_t room = kBacklogBound[want] - StreamSlotHeldBytes(d.slots[want]);
+  const int64_t count = std::min({toMain, room, int64_t{kCatchUpChunk}});
+  return static_cast<int32_t>(std::max<int64_t>(count, kReadChunk));
 }
 
 // The second reading of a detached slot: its pages from resumeOffset on,
-// until it holds its bound again (having taken at least one page) or the
-// reading reaches the main one, where the two merge.
+// until it holds its bound again (having taken at least one page), the
+// stream's last page is taken, or the reading reaches the main one, where
+// the two merge.
 int32_t PullAgain(DemuxState& d, int32_t want, int32_t* slot) {
   StreamSlot& own = d.slots[want];
   if (!EnterCursor(d, want, own.resumeOffset)) return DECAPS_ERR_READ_FAILED;
@@ -167,7 +197,7 @@
     const int r = ogg_sync_pageout(&d.sync, &d.page);
     if (r < 0) continue;
     if (r == 0) {
-      const int32_t read = ReadChunk(d);
+      const int32_t read = ReadChunk(d, CatchUpCount(d, want));
       if (read == kChunkRead) continue;
       if (read == DECAPS_ERR_INPUT_ENDED) {
         // The main reading can be no further than the end: merged there.
@@ -189,6 +219,10 @@
     if (SlotOfSerial(d.slots, ogg_page_serialno(&d.page)) != want) continue;
     ogg_stream_pagein(&own.streamState, &d.page);
     took = true;
+    // What follows the stream's last page is the other stream's. The slot
+    // stays detached: should more of its pages come after all, the next
+    // request reads on from here.
+    if (ogg_page_eos(&d.page) != 0) break;
   }
   *slot = want;
   return kPageTaken;
